The admin command tests wait for their child processes without any limit. If a command hangs, or the serve process stays silent or ignores SIGTERM, the whole test run blocks and nothing says which command is to blame. A failed assertion in the serve test can also leave that server running after the test has returned. Give the waiting a generous time limit. A child that exceeds it should be ended and reported as a test failure, with the command line named for ordinary commands. The serve process should not outlive its test. The existing checks must stay as they are.

RunAdmin starts the child with posix_spawn and then calls waitpid with 0 as its options. That call returns when the child ends and has no other way out. The serve test has two similar places: std::fgets on the pipe, which by its own comment blocks until the ready line or the child's exit, and a second waitpid after SIGTERM. In all three places the test process depends on the child behaving well, although the child is the program under test.

The risk is concrete because the admin program has a command that is meant to keep running. Suppose RunAdmin is given a serve command line that the program should refuse, and a later mistake makes the program accept it. Today waitpid does not return, the comparison of the exit code is never reached, and the developer sees a stalled run without a message. A hang is a worse answer than a failure, because it also holds up the tests that come after it.

There is a second gap in the serve test. Between the successful posix_spawn and the final waitpid there are several ASSERT lines, and a failing ASSERT returns from the test function at once. Nothing on that path signals the child, so the server may go on running while its data folder is probably being deleted by the fixture. A time limit alone would make this more frequent, since it adds new ways to return early. The limit and the clean-up therefore belong together.

I want one small owner for a started child, used by RunAdmin and by the serve test. ChildProcess takes the pid, its Wait gives the wait status or an empty optional, and its destructor kills and collects a child that has not been collected yet. A plain function with a deadline would serve RunAdmin, but the serve test would then need a kill before each early return. An alarm signal would be shorter, but it would end the whole test process instead of failing one test.

Wait polls waitpid with WNOHANG, which answers 0 while the child runs, and sleeps 10 milliseconds between two looks. The cost is at most about that much extra time per command, which seems acceptable for tests that start a process each time. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it. The limit of 60 seconds is deliberately generous: it should catch a hang, not measure speed on a loaded machine.

The pid needs care. Once waitpid has collected the child, the system may give the same number to another process, so Wait sets m_pid to 0 before it returns the status. KillAndCollect does nothing for 0, and that check matters for a second reason: kill with pid 0 would signal the whole process group, including the test itself. On a timeout, KillAndCollect sends SIGKILL and then waits without a limit. A blocking wait is reasonable there, because the child cannot ignore that signal.

Take a child that ends with status 1 after 25 milliseconds. Today waitpid returns and exitCode becomes 1. With the new waiting, a look shortly after the end finds the child, and exitCode becomes 1 as well. Now take a child that never ends. Today RunAdmin does not return. With the limit, the child is killed after 60 seconds, Wait gives an empty optional, ADD_FAILURE prints the argument list, and exitCode keeps its initial value. I report the failure inside RunAdmin, so a caller that compares only the exit code still gets the command line in the message.

The output files stay safe to read. The present comment relies on the child's end being awaited before the files are read back, and that holds on both paths, since a killed child is collected too. A child that dies from a signal of its own within the limit still yields a status, for which WIFEXITED is false, so exitCode is left alone as it is today.

For the ready line I put poll in front of fgets, on the same descriptor the FILE reads from. Nothing has been read through the FILE at that point, so no buffered data can hide from poll. It returns 1 when text arrives and also when the child exits and closes the pipe; in the second case fgets then gives a null pointer and the existing ASSERT fails as before. One limit remains: a line that starts but never finishes would still hold fgets. I accept that, because a single short line is probably written in one go.

After SIGTERM the test asks serve.Wait() for the status and then makes the same two checks, that the exit was orderly and that its code is 0. The normal path is pinned by the tests that already run commands and compare their codes. The timeout path is best tried by hand, by passing a serve command line to RunAdmin: it should fail after the limit, print the arguments and leave no process behind. A permanent test of that would cost a minute per run with this limit, so I do not include one.

@@ -4,14 +4,18 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "DevServer.h"
 #include "ServerTestSupport.h"
@@ -42,7 +46,51 @@
     std::string err;
 };
 
-// Runs the admin program with args and stdin text; waits for it to end.
+// Far above what a command needs even on a loaded machine, so only a child that hangs meets it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Owns a started child until its end is collected. A test that returns early, for instance on a
+// failed ASSERT, then leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { KillAndCollect(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status of a child that ends within the time limit. A child still running then is
+    // killed, and the result is empty.
+    std::optional<int> Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+        int status = 0;
+        pid_t ended = 0;
+        // WNOHANG answers 0 as long as the child runs.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillAndCollect();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The system may reuse the pid from here on, so it must not be signalled any more.
+        m_pid = 0;
+        return ended > 0 ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    void KillAndCollect() {
+        // 0 stands for a collected child; kill would take it as the whole process group.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+    pid_t m_pid;
+};
+
+// Runs the admin program with args and stdin text; waits for it to end. A command that exceeds
+// the time limit is killed and fails the test.
 RunResult RunAdmin(const std::filesystem::path& scratch, const std::vector<std::string>& args,
                    const std::string& input = "") {
     // The three file names are fixed, so two runs in one scratch folder must follow one another.
@@ -71,11 +119,15 @@
     pid_t pid = 0;
     RunResult result;
     if (posix_spawn(&pid, ZOTP_DEVSERVER_EXE, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
+        ChildProcess child(pid);
         // Waiting for the end also guarantees that both output files are complete before they are
         // read.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-            result.exitCode = WEXITSTATUS(status);
+        const std::optional<int> status = child.Wait();
+        if (!status) {
+            ADD_FAILURE() << "no end seen within " << kChildTimeLimit.count()
+                          << " s of the command " << ::testing::PrintToString(args);
+        } else if (WIFEXITED(*status)) {
+            result.exitCode = WEXITSTATUS(*status);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -310,6 +362,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, ZOTP_DEVSERVER_EXE, &actions, nullptr, argv.data(), environ), 0);
+    // Ends the server too when one of the checks below returns early.
+    ChildProcess serve(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The test's copy of the write end is closed by now, so the child's exit shows up here as the
@@ -318,7 +372,11 @@
     ASSERT_NE(out, nullptr);
 
     char line[256] = {};
-    // Blocks until the server prints its ready line (or exits and closes the pipe).
+    // Waits until the server prints its ready line (or exits and closes the pipe), but not beyond
+    // the time limit.
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const std::chrono::milliseconds limit = kChildTimeLimit;
+    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(limit.count())), 1) << "no ready line";
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     const std::string ready = line;
     const std::string prefix = "listening on https://127.0.0.1:";
@@ -332,11 +390,11 @@
     EXPECT_EQ(version.Code(), "0");
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = serve.Wait();
+    ASSERT_TRUE(status.has_value()) << "no end seen after SIGTERM";
     // Tells an orderly exit after the signal from a death by it.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     std::string rest;
     while (std::fgets(line, sizeof line, out) != nullptr)
         rest += line;
